The woken threads in the FutexWakeAll benchmark slow each other down through contention on its bookkeeping variables, so the reference time includes more than the wake-up. Cut that overhead, keeping what the benchmark measures, because the pool is judged against this reference.

FutexWakeAll is the reference for the pool: many threads sleep on `word`, one wake-all releases them, and each counts itself in `awake`. The three atomics are small neighbouring locals, nine bytes in total on the usual Linux targets, so the compiler probably puts them on one cache line. Every `awake.fetch_add(1)` then takes that line exclusively, although the threads still waking need it to read `word`, and all of them read `stop` on the next round. The loop also reads `word` a second time to set `seen`, which can miss the cache again if another thread has counted itself in between.

With 14 threads, one release brings 14 increments, and each can invalidate the line holding `word`. I want `awake` on a line of its own, so that those increments leave the line of `word` alone. `stop` can stay beside `word`, because the threads only read both. Aligning the members of a struct is safer than aligning separate locals: the struct's size is rounded up to whole lines, so no unrelated local lands behind `awake`. With 64-byte lines, `word` is at offset 0, `awake` is at offset 64, and the struct takes 128 bytes. Making the waiting side sleep instead would change what the reference measures, so I leave that alone.

The loop should keep the value it tested. For a sleeping thread with `seen` at 0 and a release to 1, the present loop loads `word` three times: before sleeping, after waking and for `seen`. The new loop needs two loads and ends with the same `seen` of 1. If `word` went from 1 to 2 between the test and the assignment, the present loop would record 2 and count once, whereas the new one records 1, counts, and then handles 2 on the next round. Spurious wake-ups are still covered, because the condition reloads `word` after each `Futex::Wait`.

References named `word`, `awake` and `stop` let the rest of the function stay as it is. The reference times may drop, which would raise the pool's ratios without the pool being any slower, so ratios from before and after should not be compared directly. A check should run both `wait` forms with 14 threads and confirm that every thread still counts itself once per release and ends on `stop`.

@@ -78,6 +78,17 @@
   pool.Join(5);
 }
 
+constexpr std::size_t kCacheLineBytes = 64;
+
+// What the threads of FutexWakeAll share. Each woken thread writes `awake`,
+// which therefore has a cache line of its own: on the line of `word` it
+// would slow the threads that are still waking. They only read `stop`.
+struct WakeShared {
+  alignas(kCacheLineBytes) std::atomic<std::uint32_t> word{0};
+  std::atomic<bool> stop{false};
+  alignas(kCacheLineBytes) std::atomic<int> awake{0};
+};
+
 // The reference for releasing sleepers: as many threads asleep on one futex
 // word, woken by a single wake-all. `wait` false measures the waking thread
 // alone; true also waits until every thread has woken.
@@ -85,16 +96,18 @@
 void FutexWakeAll(benchmark::State& state) {
   using TambleEngine::Utility::Futex;
   const int count = static_cast<int>(state.range(0));
-  std::atomic<std::uint32_t> word{0};
-  std::atomic<int> awake{0};
-  std::atomic<bool> stop{false};
+  WakeShared shared;
+  std::atomic<std::uint32_t>& word = shared.word;
+  std::atomic<int>& awake = shared.awake;
+  std::atomic<bool>& stop = shared.stop;
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&] {
       std::uint32_t seen = 0;
       while (!stop.load()) {
-        while (word.load() == seen) Futex::Wait(word, seen);
-        seen = word.load();
+        std::uint32_t current = 0;
+        while ((current = word.load()) == seen) Futex::Wait(word, seen);
+        seen = current;
         awake.fetch_add(1);
       }
     });
